The pixel budget for bitmaps always starts at its built-in default, so running a program on a machine with little memory under a lower limit means changing its code. Let the environment variable KORVEX_MAX_BITMAP_PIXELS lower the starting budget, and ignore unusable values.

`gPixelBudget` is initialised with `kMaxBitmapPixels`, which is 268435456 pixels or 1 GiB of 32-bit pixels, and nothing outside the program can influence that start value. Decoders check a picture's size against this budget before they allocate, so it is the natural place to bound memory. Today only code can lower it, by calling `SetBitmapPixelBudget`, as the fuzz entry does. Someone who merely runs the program on a small machine has no such option.

I want the variable read once at startup, in the same translation unit as the budget. Initialising `gPixelBudget` directly from the environment would be shorter, but the atomic would then lose its constant initialisation, and a static object elsewhere that builds a `Bitmap` early could meet a budget of zero. So the atomic keeps its constant start value, and a second static stores the lower number afterwards. Reading the environment inside `BitmapPixelBudget` would repeat the work on each call and would also compete with values set by the program. With a startup read, a call to `SetBitmapPixelBudget` from `main` onwards still wins, and code that saves and restores the budget keeps working.

The accepted range is 1 to `kMaxBitmapPixels`. Zero would refuse every picture, and a number above the default would turn a safeguard for small machines into a way to raise the limit. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and accepts neither a sign nor leading blanks for an unsigned type. I also require that it consumes the whole text. With the variable set to `4194304`, the budget starts at 268435456 today and will start at 4194304. With `64M`, parsing stops at the `M`, so the default of 268435456 stays in force instead of a budget of 64 pixels. An unset variable also leaves the default.

An unusable value is ignored silently, because an exception during static initialisation would terminate the program before it could show a message. A test has to start a child process with the variable already set, since changing it later has no effect. It should pin down a valid lower number, `kMaxBitmapPixels` itself, one more than that, zero, an empty text and a number with a suffix.

@@ -7,6 +7,9 @@
 #include "platform/image/bitmap.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace korvex {
@@ -14,6 +17,22 @@
 namespace {
 // Relaxed ordering is enough because the budget is one value that guards no other data.
 std::atomic<uint64_t> gPixelBudget{kMaxBitmapPixels};
+
+// KORVEX_MAX_BITMAP_PIXELS lowers the starting budget. It is read once at startup; anything but
+// a plain decimal number from 1 to kMaxBitmapPixels leaves the default in force. The budget
+// itself stays constant-initialised, so bitmaps built by other static objects see a valid value.
+[[maybe_unused]] const bool gBudgetFromEnvironment = [] {
+    const char* text = std::getenv("KORVEX_MAX_BITMAP_PIXELS");
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint64_t pixels = 0;
+    const auto [last, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || last != end || pixels == 0 || pixels > kMaxBitmapPixels)
+        return false;
+    gPixelBudget.store(pixels, std::memory_order_relaxed);
+    return true;
+}();
 } // namespace
 
 uint64_t BitmapPixelBudget() {
